Placing a serial board in a slot that already has one leaves the earlier board's UARTs connected to the bus. A UART whose interrupt output was up keeps requesting interrupts, on behalf of the new board or even of slot 0, so a test that places its own board gets interrupts nobody can explain or clear.

After a replacement, only the new board's UARTs should cause requests in that slot. Requests the old UARTs had pending should be withdrawn, and the old UARTs should have their interrupts disabled. Placing a board in a slot without one should work as it does today.

I start with what start_board does on a slot that already holds a serial board. It overwrites the whole struct serial_board with a fresh value, which clears the uart pointers, and then creates new UARTs. The old instances are not told anything. They are merely forgotten by this board record, while each of them still holds raise_request, raise_again and a context pointer into the ports array of that same record.

This situation is reachable through normal use. The boot places a board in every slot whose type is one of the serial boards, and sim_xpb_serial_board exists so that tests can place boards themselves. A test that picks a described slot, or places a board twice in one slot, takes this path.

The consequence follows from the shared ports array. Suppose slot 3 holds a four-port board, and channel 2 has an enabled cause pending, so its output is up. Placing a single-port board there clears the array and then fills only entry 0 with slot 3 and slave 7. Entry 2 stays at zero for both fields. The old channel 2 is still up, so its model keeps calling raise_again every few milliseconds, and each call now becomes sim_xpb_slave_request(0, 0). That is a request on a slot that has nothing to do with the replacement.

The other combination is less strange but just as wrong. If a four-port board replaces a four-port board in slot 3, entry 1 again reads slot 3 and slave 1. The old channel 1 then requests the interrupt of the new channel 1. A driver that answers it reads the new UART, finds no cause there, and is interrupted again a few milliseconds later. No register of the new board can stop this, because the cause sits in a UART that the bus no longer reaches.

The cleanest remedy would be to destroy the old UARTs, but the 16550 interface offers no way to end one instance. It has a create function and a shutdown that takes no instance. Reusing the old instances is the other obvious idea. I decide against it because the two board kinds run at different clocks, and because a caller that places a board today gets UARTs in their initial state on new pseudo-terminals. Modem inputs or a stuck transmitter from earlier use would otherwise leak into the new board.

So the old UARTs stay alive, and I make them silent through their own registers. With the interrupt enable register at 0, no cause is enabled and the output falls, which also ends the periodic raise_again calls. That register shares its address with the high divisor byte while DLAB is set, so DLAB has to be cleared first. For example, an old UART left with 0x83 in its line control register gets 0x03, and only then is 0 written to register 1. I keep the other line control bits, because writing a plain 0 there would change the character format for a peer that still has the old pseudo-terminal open.

I also want a port to know whether it is in use, so struct port gets a plugged field, and both callbacks pass a request on only when it is set. The field alone would not be enough: a replacement channel reuses the same array entry and sets it again, so an old UART with its output up would get through. The register write alone would leave cleared entries that still mean slot 0 and slave 0 to anyone who holds an old instance pointer and enables an interrupt on it. The header does hand out instances by index, so that is possible. The two measures cover different cases.

The order of the steps matters, since callbacks run under the UART model's lock and can come from another thread. I mark the port as unplugged first and then write the registers. Those accesses probably take the same lock, as the header's wording suggests, so a callback already in progress has finished by the time they return. Only then do I call sim_xpb_slave_drop for the port, which removes whatever that last callback or an earlier one had requested. Dropping first would leave a window for one more request.

There is a similar window on the bus side. While the old UARTs are being silenced, the slot's windows still lead to the old model, and an interrupt handler that runs in between could enable a cause again. I therefore detach the model with null ops before touching the UARTs. The slot then shows its plain behaviour until start_board installs the new ops at its end, as it already does.

All of this must happen only when there is something to replace. A placed field records that start_board has finished for the slot, and the cleanup returns immediately when it is 0. The board array is static, so the field is 0 at boot, and a first placement neither drops a request nor detaches a model. Within the cleanup, a channel whose UART could not be created is skipped, because it never had a callback. The loop covers four channels for both kinds, and a single-port board simply has three null pointers.

I leave allocation out of this. Giving each UART a port of its own from the heap would separate old and new contexts completely, but it would put simulator data into the process heap during boot, and that heap probably serves the board image as well. With the old UARTs disabled, the static array is sufficient.

A test should place a four-port board, enable the receive interrupt on channel 2, let a character arrive, and place a single-port board in the same slot. The old request must no longer be pending, slot 0 must not receive one, and both must still hold after several of the repeat intervals. A second case should replace a four-port board with another one and check that channel 1 of the new board interrupts for its own characters only. The line control value of the old UART is worth checking too: 0x83 must become 0x03.

@@ -3,7 +3,9 @@
  * window (low 8 bits), slave interrupt 7. VT6430S (type 14): four UARTs behind an
  * indirect window, word 13 selecting the register for all four and words 0-3 the data
  * ports, word 14 the board's interrupt line (bits 0-2), slave interrupt = channel.
- * ZPR_SIM_VT6430S_JUMPER="slot:line,..." fixes word 14 as a jumper would. */
+ * ZPR_SIM_VT6430S_JUMPER="slot:line,..." fixes word 14 as a jumper would.
+ * A board placed in a slot that has one already replaces it: the old board's UARTs live on
+ * with their pseudo-terminals, but off the bus and with their interrupts disabled. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +24,16 @@
 #define QUAD_SELECT 13u
 #define QUAD_LINE 14u
 
+/* The 16550 registers that taking a UART off the bus needs. */
+#define SER_IER 1u
+#define SER_LCR 3u
+#define SER_LCR_DLAB 0x80u
+
+/* Where a UART's interrupt output goes. A UART keeps its pointer to this for good, also
+ * after its board was replaced. */
 struct port {
   unsigned slot, slave;
+  int plugged; /* 0: no board's UART is connected here, nothing is requested */
 };
 
 struct serial_board {
@@ -33,20 +43,24 @@
   struct port ports[4];
   uint32_t select, line, words[16];
   int jumper; /* -1: word 14 as written */
+  int placed; /* the slot's windows lead to this board */
 };
 
 static struct serial_board boards[ZPR_XPB_SLOTS];
 
+static void port_request(const struct port *p) {
+  if (!__atomic_load_n(&p->plugged, __ATOMIC_ACQUIRE)) return;
+  sim_xpb_slave_request(p->slot, p->slave);
+}
+
 static void raise_request(void *ctx) {
-  const struct port *p = ctx;
-  sim_xpb_slave_request(p->slot, p->slave);
+  port_request(ctx);
 }
 
 /* The output is still up: the request again, and with it the bus line (a request the
  * ICU still holds may be one whose line the board never took). */
 static void raise_again(void *ctx) {
-  const struct port *p = ctx;
-  sim_xpb_slave_request(p->slot, p->slave);
+  port_request(ctx);
 }
 
 /* ---- single-port boards ---------------------------------------------------------------- */
@@ -115,18 +129,45 @@
   return -1;
 }
 
+/* Disables every interrupt cause of a UART, so that its output falls and stays down. The
+ * enable register is reached only with DLAB clear; the frame stays as it was. */
+static void quiet_uart(sim_ser16550 *u) {
+  uint8_t lcr = sim_ser16550_read(u, SER_LCR);
+  sim_ser16550_write(u, SER_LCR, (uint8_t)(lcr & ~SER_LCR_DLAB));
+  sim_ser16550_write(u, SER_IER, 0);
+}
+
+/* Takes the board that a slot has off the bus, before another one is placed there. The
+ * windows go first, so that no driver enables a cause again meanwhile. The requests are
+ * dropped last: a callback still in progress, under the UART model's lock, may make one
+ * until the register accesses are through. */
+static void unplug_board(struct serial_board *b) {
+  if (!b->placed) return;
+  sim_xpb_model_set(b->slot, NULL, NULL, NULL);
+  for (unsigned c = 0; c < 4u; ++c) {
+    struct port *p = &b->ports[c];
+    if (!b->uart[c]) continue;
+    __atomic_store_n(&p->plugged, 0, __ATOMIC_RELEASE);
+    quiet_uart(b->uart[c]);
+    sim_xpb_slave_drop(p->slot, p->slave);
+  }
+  b->placed = 0;
+}
+
 static void start_board(unsigned slot, int quad) {
   struct serial_board *b = &boards[slot];
+  unplug_board(b);
   *b = (struct serial_board){.slot = slot, .quad = quad, .jumper = quad ? jumper_of(slot) : -1};
   for (unsigned c = 0; c < (quad ? 4u : 1u); ++c) {
     char label[16];
     snprintf(label, sizeof label, "%u.%u", slot, c);
-    b->ports[c] = (struct port){slot, quad ? c : SINGLE_SLAVE};
+    b->ports[c] = (struct port){.slot = slot, .slave = quad ? c : SINGLE_SLAVE, .plugged = 1};
     b->uart[c] = sim_ser16550_create(label, quad ? QUAD_CLOCK : SINGLE_CLOCK, raise_request, &b->ports[c]);
     if (b->uart[c]) sim_ser16550_set_again(b->uart[c], raise_again);
   }
   if (quad) sim_xpb_model_set(slot, &quad_ops, NULL, b);
   else sim_xpb_model_set(slot, NULL, &single_ops, b);
+  b->placed = 1;
 }
 
 void sim_xpb_serial_start(void) {
@@ -142,6 +183,8 @@
   }
 }
 
+/* Also for a slot that has a serial board already, from the boot or an earlier call: the
+ * new board takes its place, with new UARTs. */
 int sim_xpb_serial_board(unsigned slot, int quad) {
   if (slot >= ZPR_XPB_SLOTS) return -1;
   start_board(slot, quad);
